The store-variant tests in SimVariantWindowsOnE and SimVariantGptWithoutEfi can pass without proof. The absence checks accept a listing from a recover run that timed out. The drive checks miss a saveset in a folder of the unwanted drive, or one with a lower-case letter. A summary left by an earlier run can stand in for the fetched one, and a failed fetch does not stop the test.

Please make these tests rely only on a listing that did not time out and a freshly fetched summary, stop when either is unavailable, and catch any saveset on an unwanted drive. Existing expectations must stay at least as strict.

These tests check two kinds of claim about a store variant: that something is there, and that something is not there. The first kind looks after itself, because a broken run produces no evidence and the check fails. The second kind is weak, because a broken run also produces nothing, and nothing is exactly what the check wants to see. So I start with what the tests accept as a valid listing and a valid summary.

ListedNames runs recover with `ll -S`, parses the output and returns the names joined as "[name]" in one string. It never looks at `bTimedOut` in the ToolResult, although RunTool has a limit of 60000 ms by default and reports when it is hit. Suppose the tool hangs after printing the lines for `E:\`, `D:\ASR Images`, `SYSTEM DB:\` and `VSS SYSTEM BOOT:\`. If RunTool hands back the partial output, as it probably does, the four presence checks pass. The checks for `[C:\]` and "VSS SYSTEM SERVICES" pass as well, although the tool may simply not have reached those lines. With the new code the same run fails at the assertion on `bTimedOut`, and the message carries the raw output.

The drive checks have a second gap. The search for `[C:\]` matches one exact spelling of one exact name. Take a listing line whose name is `c:\Users`: today the string contains `[c:\Users]`, the search for `[C:\]` finds nothing, and the test is satisfied that no C drive was saved. Under the new lines ListedUnder compares the start of each name with "C:" regardless of letter case, finds `c:\Users`, and the EXPECT_FALSE fails with that name in its message. A folder saveset is not far-fetched here, since `D:\ASR Images` is one that this very test expects.

The widened check should hold for the simulator as it stands. The first variant puts Windows on E and the second has no EFI partition, so no volume should exist under C or S respectively. For the drives I match on the prefix and not on a substring. A case-insensitive substring search for "S:" would hit a name such as `VSS SYSTEM SERVICES:\`, which may well be in the second variant's listing, and the test would then fail for no good reason.

The omitted saveset is different. The present check looks for "VSS SYSTEM SERVICES" anywhere in the joined string, so a prefix match would be looser than what we have. I therefore keep a substring search, run it over each name, and lower the name first so that letter case cannot hide it. Every name that the old check rejects is still rejected.

To support this, the listing becomes a vector of names instead of one string. I could keep the joined string and add lower-casing and cleverer search patterns, but then each check has to know about the brackets, and a failure prints the whole string without saying which name is at fault. With a vector, Listed answers the exact-name question and ListedUnder the prefix question, and both return a `testing::AssertionResult` that explains itself. The parsing inside the loop stays as it is; only the place where a finished name goes is different.

The fetched summary has the same kind of problem. FetchConfig calls DeleteFileW and ignores the outcome. If an old disrec.ini survives and recover exits with 0 without replacing it, the Key checks read the old file. Key also gives "<missing>" both when a key is absent and when the file itself is absent, because that is the default passed to GetPrivateProfileStringW. I assert that the file is gone before the run and present after it. I check the file attributes and not the return value of DeleteFileW, because deletion fails harmlessly when there was no file to begin with, which is the normal first run.

There is also a GoogleTest detail to respect. A failed ASSERT in a helper returns from that helper only, so today a failed fetch is followed by the Key checks, whose failures bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro applies to the listing helper too, which is why that helper returns void and fills a reference parameter: ASSERT macros cannot be used in a function that returns a value.

One consequence is that a failed fetch in SimVariantGptWithoutEfi now prevents the listing checks in the same test from running. I considered moving them to a test of their own, but which tests run depends on a filter set in the build files, and a new test name might not be selected. Keeping them together is safer, and a failed fetch already makes the test red.

I leave the exit code of the interactive listing alone. It is probably 0 after `exit`, but that has to be checked before a test depends on it, so a tool that crashes halfway through the listing is still not singled out. I do require at least one parsed name, which is safe because both variants expect some savesets. What the tests should pin down is then clear: every expected name is present, no name lies on the unwanted drive, and both answers come from a run that did not time out.

@@ -14,11 +14,14 @@
 const std::string kClient = "-s \"nwsrv\" -c \"winclient1\"";
 const std::wstring kConfig = L"X:\\tmp-config\\disrec.ini";
 
-// The top-level listing of the newest backup, "[name]" per saveset line ("1 d size date time name").
-std::string ListedNames()
+// The top-level listing of the newest backup: the name of each saveset line ("1 d size date time name").
+// Call it through ASSERT_NO_FATAL_FAILURE: without a listing the checks on it mean nothing.
+void ListSavesets(std::vector<std::string>& names)
 {
+    names.clear();
     ToolResult r = RunTool(L"recover.exe", kClient, "ll -S\r\nexit\r\n");
-    std::string sNames;
+    // A listing that was cut short proves nothing about the savesets it lacks.
+    ASSERT_FALSE(r.bTimedOut) << r.sOutput;
     for (std::string sLine : nwsim::Lines(r.sOutput)) {
         if (sLine.rfind("recover> ", 0) == 0) // the prompt has no line end: the first answer follows it
             sLine = sLine.substr(9);
@@ -31,11 +34,30 @@
         std::string sName = words[5];
         for (size_t i = 6; i < words.size(); ++i)
             sName += " " + words[i];
-        sNames += "[" + sName + "]";
+        names.push_back(sName);
     }
-    return sNames;
+    ASSERT_FALSE(names.empty()) << "no saveset line in: " << r.sOutput;
 }
 
+// Whether a saveset of exactly this name is listed.
+testing::AssertionResult Listed(const std::vector<std::string>& names, const std::string& sWanted)
+{
+    for (const std::string& sName : names)
+        if (sName == sWanted)
+            return testing::AssertionSuccess() << "\"" << sName << "\" is listed";
+    return testing::AssertionFailure() << "\"" << sWanted << "\" is not in " << testing::PrintToString(names);
+}
+
+// Whether any listed name begins with the prefix, in any letter case ("C:" finds "c:\Users" too).
+testing::AssertionResult ListedUnder(const std::vector<std::string>& names, const std::string& sPrefix)
+{
+    for (const std::string& sName : names)
+        if (nwsim::StartsWithNoCase(sName, sPrefix))
+            return testing::AssertionSuccess() << "\"" << sName << "\" is listed";
+    return testing::AssertionFailure() << "nothing under \"" << sPrefix << "\" in " << testing::PrintToString(names);
+}
+
+// A value of the fetched summary; "<missing>" when the key, or the whole file, is not there.
 std::string Key(const wchar_t* pszSection, const wchar_t* pszKey)
 {
     wchar_t wsz[256] = {};
@@ -46,9 +68,13 @@
 void FetchConfig(const std::string& sLetter)
 {
     DeleteFileW(kConfig.c_str());
+    // A summary left from an earlier run must not answer for the one fetched here.
+    ASSERT_EQ(GetFileAttributesW(kConfig.c_str()), INVALID_FILE_ATTRIBUTES) << "the old summary is still there";
     ToolResult r = RunTool(L"recover.exe",
                            "-a -iY " + kClient + " -d \"X:\\tmp-config\" \"" + sLetter + ":\\QERNCFG\\disrec.ini\"");
+    ASSERT_FALSE(r.bTimedOut) << r.sOutput;
     ASSERT_EQ(r.dwExit, 0u) << r.sOutput;
+    ASSERT_NE(GetFileAttributesW(kConfig.c_str()), INVALID_FILE_ATTRIBUTES) << r.sOutput;
 }
 
 } // namespace
@@ -57,20 +83,22 @@
 // --omit-saveset "VSS SYSTEM SERVICES:\" --add-saveset "D:\ASR Images" --add-saveset "SYSTEM DB:\"
 TEST(SimVariantWindowsOnE, ListingShowsAddedAndLacksOmittedSavesets)
 {
-    std::string sNames = ListedNames();
-    EXPECT_NE(sNames.find("[E:\\]"), std::string::npos) << sNames;
-    EXPECT_EQ(sNames.find("[C:\\]"), std::string::npos) << sNames;
-    EXPECT_NE(sNames.find("[D:\\ASR Images]"), std::string::npos) << sNames;
-    EXPECT_NE(sNames.find("[SYSTEM DB:\\]"), std::string::npos) << sNames;
-    EXPECT_NE(sNames.find("[VSS SYSTEM BOOT:\\]"), std::string::npos) << sNames;
-    EXPECT_EQ(sNames.find("VSS SYSTEM SERVICES"), std::string::npos) << sNames;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListSavesets(names));
+    EXPECT_TRUE(Listed(names, "E:\\"));
+    EXPECT_FALSE(ListedUnder(names, "C:"));
+    EXPECT_TRUE(Listed(names, "D:\\ASR Images"));
+    EXPECT_TRUE(Listed(names, "SYSTEM DB:\\"));
+    EXPECT_TRUE(Listed(names, "VSS SYSTEM BOOT:\\"));
+    for (const std::string& sName : names)
+        EXPECT_EQ(nwsim::Lower(sName).find("vss system services"), std::string::npos) << sName;
     ToolResult images = RunTool(L"recover.exe", "-a -n " + kClient + " \"D:\\ASR Images\"");
     EXPECT_NE(images.sOutput.find("D:\\ASR Images\\nwsim-added.dat\r\n"), std::string::npos) << images.sOutput;
 }
 
 TEST(SimVariantWindowsOnE, ConfigurationSummary)
 {
-    FetchConfig("E");
+    ASSERT_NO_FATAL_FAILURE(FetchConfig("E"));
     EXPECT_EQ(Key(L"WinDir", L"DriveLetter"), "E");
     EXPECT_EQ(Key(L"WinDir", L"BootDriveLetter"), "");
     EXPECT_EQ(Key(L"WinDir", L"BootPartition"), "2");
@@ -88,13 +116,14 @@
 // --gpt-no-efi --disrec-set Main/NwClientVersion=19.4.0
 TEST(SimVariantGptWithoutEfi, ConfigurationSummary)
 {
-    FetchConfig("C");
+    ASSERT_NO_FATAL_FAILURE(FetchConfig("C"));
     EXPECT_EQ(Key(L"PhysicalDrive0", L"PartitionStyle"), "1");
     EXPECT_EQ(Key(L"WinDir", L"EFIDriveLetter"), "");
     EXPECT_EQ(Key(L"WinDir", L"DriveLetter"), "C");
     EXPECT_EQ(Key(L"Main", L"NwClientVersion"), "19.4.0");
     EXPECT_EQ(Key(L"ComputerName", L"ComputerName"), "WINCLIENT1");
-    std::string sNames = ListedNames();
-    EXPECT_NE(sNames.find("[C:\\]"), std::string::npos) << sNames;
-    EXPECT_EQ(sNames.find("[S:\\]"), std::string::npos) << sNames;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListSavesets(names));
+    EXPECT_TRUE(Listed(names, "C:\\"));
+    EXPECT_FALSE(ListedUnder(names, "S:"));
 }
